The shim can make getrandom slow or interrupted, but it cannot make it fail for good, so tests have no way to push the program onto /dev/urandom. Once that device is open, its reads are always well behaved. Please add settings for both: SHIM_GETRANDOM_ERRNO to make getrandom fail with a chosen errno, and SHIM_URANDOM_READ_EINTR, SHIM_URANDOM_READ_CHUNK and SHIM_URANDOM_READ_FAIL to make reads of /dev/urandom, or of its SHIM_URANDOM_PATH replacement, interrupted, short or failing. Programs built with _FORTIFY_SOURCE should be covered too. Runs without the new settings must behave as they do today.

The settings for random bytes stop halfway. The header comment offers SHIM_GETRANDOM_EINTR and SHIM_GETRANDOM_CHUNK for getrandom, and SHIM_URANDOM_ERRNO and SHIM_URANDOM_PATH for opening /dev/urandom. Between them they cover a getrandom that eventually succeeds and an open that fails or is redirected. Two things are missing: a getrandom that refuses outright, and a device that opens properly but then reads badly.

The first gap matters because a program normally turns to /dev/urandom only when getrandom is unavailable, typically with ENOSYS. I expect the program under test does the same, although that is still to be checked. After the EINTR calls, the present getrandom either hands the request to the kernel or fills the buffer from SHIM_SEED. On any current kernel both of those succeed, so the two SHIM_URANDOM settings are hard to reach through the shim alone.

For that gap I add SHIM_GETRANDOM_ERRNO, handled in the same way as the errno settings that already exist: read the number, and if it is positive, set errno and return -1. I place the check after the EINTR one, so a test can combine them and ask for one interruption followed by a permanent refusal. It also comes before SHIM_SEED is looked at, so the refusal wins over the seed when both are set.

A concrete case is a request for 8 bytes with SHIM_SEED set to 16 hex digits and SHIM_GETRANDOM_ERRNO=38, which is ENOSYS on Linux for x86-64. Under the present lines the variable has no meaning, and the call returns 8 with the seed bytes in the buffer. Under the new lines it returns -1 with errno 38 and leaves the buffer alone.

The second gap needs read to be intercepted, and the difficulty is knowing which reads to disturb. Capping or failing every read in the process would also hit standard input and ordinary files, and a test could then fail for a reason unrelated to random bytes. The shim already recognises /dev/urandom by its path in openShimmed, so that is the right place to remember the descriptor. It discards that knowledge today, because it returns the result of openat directly.

I considered keeping just the last such descriptor in a single int. That goes wrong if the program opens the device twice, because the first descriptor silently loses its treatment. A small table indexed by descriptor costs little more and has no such case. It holds 1024 entries, and a descriptor beyond that is simply read normally. A test program is very unlikely to get there, and the comment on the table states the limit.

Descriptor numbers are reused, so the table has to be kept honest. I intercept close to clear the entry, and I clear it before the system call rather than after. If another thread opens the device at the moment the number is freed, its new mark is then not wiped out. In addition, openShimmed writes the entry on every successful open, with zero for any other path, so a stale mark does not survive when the number comes back through open or open64. A failed open gives -1, which the bounds check ignores, and errno stays as the system call left it.

In read, the calls on marked descriptors are counted over the whole process, not per open, just as the other counters here are static. The first k calls fail with EINTR, the call whose number equals SHIM_URANDOM_READ_FAIL fails with EIO, and the remaining calls are capped by SHIM_URANDOM_READ_CHUNK. Interrupted calls count towards the failing call's number, and if both settings name the same call, EINTR wins. I use a call number rather than a permanent errno because the interesting failure is the one that comes after some bytes have already arrived.

Take SHIM_URANDOM_PATH pointing at a regular file of 8 bytes, and a caller that loops until it has all 8. Today its first read asks for 8 and gets 8, so the loop body never runs twice. With SHIM_URANDOM_READ_CHUNK=3 the same caller gets 3, then 3 of the 5 it still wants, then the last 2. If SHIM_URANDOM_READ_FAIL=2 is set as well, it gets 3 bytes and then -1 with EIO, which exposes a caller that would carry on with a half-filled seed.

I do not add a setting for an early end of file. Pointing SHIM_URANDOM_PATH at a short or empty file already produces that with the real system call, so another variable would only duplicate it.

There is one trap in intercepting read. With _FORTIFY_SOURCE, glibc compiles a read into a known buffer with a computed length as a call of __read_chk, and some distributions turn that macro on by default. The new settings would then do nothing, and a test would pass without exercising anything. I therefore define __read_chk as well: it keeps the size check by aborting when the count exceeds the room, and otherwise goes through the same read. Reads made inside stdio do not go through either symbol, and duplicated descriptors are not followed, so the settings apply to direct reads on the descriptor that open returned.

Capping a size by an environment variable now happens in three functions: getrandom, write and read. The present lines in getrandom and write are the same two-line comparison with different names, so I move it into a helper, capped, instead of writing it a third time. The condition is unchanged: the cap applies only if it is positive and smaller than the size, so an unset variable gives 0 and leaves the size alone. SHIM_STDOUT_CHUNK and SHIM_GETRANDOM_CHUNK keep their meaning.

Tests should pin down that an ENOSYS refusal leads the program to the replacement file and to the same output as the equivalent SHIM_SEED. They should also check that one interruption and a chunk of 3 change nothing in that output, and that a failure on the second read is reported rather than ignored. With none of the new variables set, read and close pass their arguments straight to the kernel, so existing runs should see no difference.

@@ -6,8 +6,15 @@
                                  /dev/urandom, ends the process with 97
      SHIM_GETRANDOM_EINTR=<k>    the first k getrandom calls fail with EINTR
      SHIM_GETRANDOM_CHUNK=<n>    a getrandom call gives at most n bytes
+     SHIM_GETRANDOM_ERRNO=<n>    every getrandom call after those that fail
+                                 with EINTR fails with errno n
      SHIM_URANDOM_ERRNO=<n>      opening /dev/urandom fails with errno n
      SHIM_URANDOM_PATH=<path>    opening /dev/urandom opens this instead
+     SHIM_URANDOM_READ_EINTR=<k> the first k reads of /dev/urandom, or of what
+                                 was opened instead, fail with EINTR
+     SHIM_URANDOM_READ_CHUNK=<n> such a read gives at most n bytes
+     SHIM_URANDOM_READ_FAIL=<k>  the k-th such read fails with EIO; the reads
+                                 that fail with EINTR count too
      SHIM_SIGACTION_REFUSE=<s>   sigaction for signal s fails with EINVAL
      SHIM_STDOUT_CHUNK=<n>       a write to fd 1 takes at most n bytes
      SHIM_STDOUT_EINTR=1         every other write to fd 1 fails with EINTR first
@@ -32,6 +39,25 @@
     return text == NULL ? 0 : strtol(text, NULL, 10);
 }
 
+/* The size, or the number in the named variable if that is set and smaller. */
+static size_t capped(size_t size, const char* name) {
+    long most = envNumber(name);
+    return most > 0 && size > (size_t)most ? (size_t)most : size;
+}
+
+/* Nonzero for each descriptor that an open of /dev/urandom gave, until it is
+   closed. A descriptor past the end of the table is read normally. */
+enum { FOLLOWED_FDS = 1024 };
+static int urandomFds[FOLLOWED_FDS];
+
+static void markUrandomFd(int fd, int urandom) {
+    if (fd >= 0 && fd < FOLLOWED_FDS) urandomFds[fd] = urandom;
+}
+
+static int isUrandomFd(int fd) {
+    return fd >= 0 && fd < FOLLOWED_FDS && urandomFds[fd] != 0;
+}
+
 static void logCall(int fd, size_t count) {
     const char* path = getenv("SHIM_LOG");
     if (path == NULL) return;
@@ -51,8 +77,12 @@
         errno = EINTR;
         return -1;
     }
-    long chunk = envNumber("SHIM_GETRANDOM_CHUNK");
-    if (chunk > 0 && size > (size_t)chunk) size = (size_t)chunk;
+    long forced = envNumber("SHIM_GETRANDOM_ERRNO");
+    if (forced > 0) {
+        errno = (int)forced;
+        return -1;
+    }
+    size = capped(size, "SHIM_GETRANDOM_CHUNK");
     const char* hex = getenv("SHIM_SEED");
     if (hex == NULL) return syscall(SYS_getrandom, buffer, size, flags);
     unsigned char* out = buffer;
@@ -65,7 +95,8 @@
 }
 
 static int openShimmed(const char* path, int flags, mode_t mode) {
-    if (strcmp(path, "/dev/urandom") == 0) {
+    int urandom = strcmp(path, "/dev/urandom") == 0;
+    if (urandom) {
         if (getenv("SHIM_RANDOM_FORBIDDEN") != NULL) _exit(97);
         long forced = envNumber("SHIM_URANDOM_ERRNO");
         if (forced > 0) {
@@ -75,7 +106,9 @@
         const char* instead = getenv("SHIM_URANDOM_PATH");
         if (instead != NULL) path = instead;
     }
-    return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
+    int fd = (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
+    markUrandomFd(fd, urandom);
+    return fd;
 }
 
 int open(const char* path, int flags, ...) {
@@ -104,6 +137,37 @@
     return next(signal, action, previous);
 }
 
+ssize_t read(int fd, void* buffer, size_t count) {
+    static long urandomCalls = 0;
+    if (isUrandomFd(fd)) {
+        ++urandomCalls;
+        if (urandomCalls <= envNumber("SHIM_URANDOM_READ_EINTR")) {
+            errno = EINTR;
+            return -1;
+        }
+        if (urandomCalls == envNumber("SHIM_URANDOM_READ_FAIL")) {
+            errno = EIO;
+            return -1;
+        }
+        count = capped(count, "SHIM_URANDOM_READ_CHUNK");
+    }
+    return syscall(SYS_read, fd, buffer, count);
+}
+
+/* What glibc turns some reads into when _FORTIFY_SOURCE is on. */
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t room);
+
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t room) {
+    if (count > room) abort();
+    return read(fd, buffer, count);
+}
+
+int close(int fd) {
+    /* Before the call: afterwards another thread may already own the number. */
+    markUrandomFd(fd, 0);
+    return (int)syscall(SYS_close, fd);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     static long stdoutCalls = 0;
     static long stderrCalls = 0;
@@ -120,8 +184,7 @@
             return -1;
         }
         if (getenv("SHIM_STDOUT_NOTHING") != NULL) return 0;
-        long chunk = envNumber("SHIM_STDOUT_CHUNK");
-        if (chunk > 0 && count > (size_t)chunk) count = (size_t)chunk;
+        count = capped(count, "SHIM_STDOUT_CHUNK");
     }
     if (fd == 2) {
         ++stderrCalls;
